Two attachment tests can pass without proving what they claim. `StartupScriptRequest` says that the start-up script is not requested at creation, yet such a request would go unnoticed. The destroy test adds window and document references together, so one could be missing unseen. Both tests should fail in those cases, for the instance without a window too, so that regressions in attachment or teardown surface.

`StartupScriptRequest` embeds the plug-in through `EmbedOn` and defines the counting `_brk_start_onload` only afterwards. Its comment justifies that order by saying that the script is requested by `SetWindow` and not at creation, but no check backs this up. `EmbedOn` gives the page its own start-up function, so a request made at creation would run that one and leave `calls` at 0. `ResetCounts` then clears the trace as well. If the plug-in asked once at creation and once in `SetWindow`, `calls` would still end at 1 and the test would pass.

`DestroyReleasesTheWrappersWithOrWithoutWindow` has a similar hole. Its `EXPECT_GT` exists so that the zero counts at the end mean something, but it compares the sum of the window and document references with 0, while both instances are alive. With 2 references on the window and 0 on the document, the sum is 2 and the check passes, although the later zero for the document then proves nothing. The sum also cannot tell which instance holds the references, so the windowless case could be empty without anyone noticing.

For the first test I open the page directly and define the counting function before `Embed`. The scripted browser runs requested page scripts when the outermost call into the plug-in returns, so a request at creation has run by the time `Embed` is back. `calls` must be 0 at that point and 1 after `SetWindow`; in the double-request example it is already 1 after `Embed`, and the test fails there. I could search the trace before `ResetCounts` instead, but the counter shows whether the function really ran and needs no second search. `ResetCounts` keeps its place, so the trace examined later still starts just before `SetWindow`.

For the second test I check each object separately, right after the windowless instance is created and before the other one exists. Whatever is held then belongs to the windowless instance. In the example with no document reference, the document check now sees 0 and fails. I avoid exact counts, because how many references a wrapper takes is a detail of the DOM layer that the test should not fix; greater than 0 is enough to give the final zeros their meaning.

The two instances also need to be told apart during teardown. After `windowless.Destroy()` the placed instance is still alive, so both objects should still have references, and I check that before `placed.Destroy()`. This pins down that ending one instance leaves the other's wrappers alone. The controller keeps its window and document wrappers as members, so I expect these checks to hold with the plug-in as it stands. The final zero counts remain as they are.

@@ -134,11 +134,13 @@
 }
 
 TEST_F(AttachTest, StartupScriptRequest) {
-  CPluginInstance& instance = EmbedOn("https://bank.example/");
+  CPage& page = m_browser.OpenPage("https://bank.example/");
   int calls = 0;
-  // Defining the function after the plug-in is embedded is early enough, because the script is
-  // requested by SetWindow and not at creation.
-  instance.Page().DefineFunction("_brk_start_onload", [&](CPage&) { ++calls; });
+  // Defined before the plug-in is embedded, so that a request made at creation would be counted
+  // too. Embedded directly and not through EmbedOn, whose own start-up function would run unseen.
+  page.DefineFunction("_brk_start_onload", [&](CPage&) { ++calls; });
+  CPluginInstance& instance = page.Embed(kMimeType);
+  EXPECT_EQ(calls, 0);  // the script is requested by SetWindow and not at creation
   m_browser.ResetCounts();
   ASSERT_EQ(instance.SetWindow(NewWindow()), NPERR_NO_ERROR);
   EXPECT_EQ(calls, 1);
@@ -164,15 +166,21 @@
 TEST_F(AttachTest, DestroyReleasesTheWrappersWithOrWithoutWindow) {
   CPage& page = m_browser.OpenPage("https://bank.example/");
   CPluginInstance& windowless = page.Embed(kMimeType);
+  // Shows that references are held from creation on; without it the zero counts at the end would
+  // also pass if none had ever been taken. Window and document are checked one by one, because a
+  // sum would hide that one of them is missing, and before the second instance exists, so that
+  // the references can only be those of the first.
+  EXPECT_GT(page.Window().PluginReferences(), 0);
+  EXPECT_GT(page.Document().PluginReferences(), 0);
   CPluginInstance& placed = page.Embed(kMimeType);
   // An empty start-up function keeps the script request from failing without starting an engine,
   // so only the wrappers of window and document are at stake.
   page.DefineFunction("_brk_start_onload", [](CPage&) {});
   ASSERT_EQ(placed.SetWindow(NewWindow()), NPERR_NO_ERROR);
-  // Shows that references are held at this point; without it the zero counts at the end would also
-  // pass if none had ever been taken.
-  EXPECT_GT(page.Window().PluginReferences() + page.Document().PluginReferences(), 0);
   EXPECT_EQ(windowless.Destroy(), NPERR_NO_ERROR);
+  // What is held now belongs to the placed instance: the end of the other one must not touch it.
+  EXPECT_GT(page.Window().PluginReferences(), 0);
+  EXPECT_GT(page.Document().PluginReferences(), 0);
   EXPECT_EQ(placed.Destroy(), NPERR_NO_ERROR);
   EXPECT_EQ(page.Window().PluginReferences(), 0);
   EXPECT_EQ(page.Document().PluginReferences(), 0);
